The tests do not pin down which bytes come out when a name holds a surrogate that is not an escaped byte, or a value that is no code point. For such text they accept any non-empty result. State the exact bytes, including at both edges of the escape range, so that a change in how these names are encoded is noticed.

`LoneSurrogatesAndOutOfRangeValuesDoNotBreakConversion` builds `odd` from `L'a'`, the surrogates 0xD800 and 0xDFFF, and the two values 0x110000 and -1. For UTF-16 it compares every unit, but for `EncodeName` it only asserts that the result is not empty. An encoder that returned just "a" and lost the other four values would pass. The public header promises more: a lone surrogate that is not an escape gets its three-byte form, and a value that is no code point becomes U+FFFD.

I replace the emptiness check with a comparison against the full byte string. For `odd` that is `a`, then ED A0 80 for 0xD800, ED BF BF for 0xDFFF, and EF BF BD twice for the two out-of-range values, 13 bytes in all. This is strictly stronger, because a string equal to that one cannot be empty. 0xD800 and 0xDFFF stand next to each other in `odd`, but wide text holds one code point per `wchar_t`, so I expect two separate three-byte forms and not one combined character.

Neither surrogate in `odd` is near the escape range, so an off-by-one that widened that range would still go unnoticed. A separate test therefore checks its edges. 0xDC80 and 0xDCFF must encode to the single bytes 80 and FF, while their neighbours 0xDC7F and 0xDD00 must give ED B1 BF and ED B4 80. If the lower bound slipped by one, 0xDC7F would probably turn into the plain byte 7F, and the name would silently change.

The three-byte form has one consequence that belongs in the same test. Strict UTF-8 does not allow encoded surrogates, so `DecodeName` escapes ED B1 BF byte by byte and returns three units, not 0xDC7F. Encoding those units gives the same three bytes again, so the round trip holds for bytes but not for this kind of wide text. I take the expected values from the documented rules and the UTF-8 bit layout, and no production code has to change.

@@ -63,6 +63,19 @@
   EXPECT_EQ(ToDisplayUtf8(DecodeName("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
+TEST(Text, OnlyEscapeUnitsEncodeToSingleBytes) {
+  // The first and the last escape stand for the bytes 0x80 and 0xFF.
+  EXPECT_EQ(EncodeName(L"\xDC80"), "\x80");
+  EXPECT_EQ(EncodeName(L"\xDCFF"), "\xFF");
+  // Their neighbours are ordinary lone surrogates and get the three-byte form.
+  EXPECT_EQ(EncodeName(L"\xDC7F"), "\xED\xB1\xBF");
+  EXPECT_EQ(EncodeName(L"\xDD00"), "\xED\xB4\x80");
+  // That form is not valid UTF-8: it decodes to three escapes, which encode to the same bytes.
+  const std::wstring escapes = DecodeName("\xED\xB1\xBF");
+  EXPECT_EQ(escapes, L"\xDCED\xDCB1\xDCBF");
+  EXPECT_EQ(EncodeName(escapes), "\xED\xB1\xBF");
+}
+
 TEST(Text, LoneSurrogatesAndOutOfRangeValuesDoNotBreakConversion) {
   const std::wstring odd = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
                             static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)};
@@ -71,7 +84,9 @@
   // Lone surrogates pass through as single units. Values above U+10FFFF, including -1, become
   // U+FFFD.
   EXPECT_EQ(ToUtf16(odd), (std::u16string{u'a', 0xD800, 0xDFFF, 0xFFFD, 0xFFFD}));
-  EXPECT_FALSE(EncodeName(odd).empty());
+  // As name bytes, the surrogates get their three-byte form and the values above U+10FFFF become
+  // U+FFFD.
+  EXPECT_EQ(EncodeName(odd), "a\xED\xA0\x80\xED\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
   // A high surrogate followed by something else stays a lone unit.
   EXPECT_EQ(FromUtf16(std::u16string{0xD800, u'x'}),
             (std::wstring{static_cast<wchar_t>(0xD800), L'x'}));
